When a caller has closed some of its standard descriptors, pspawn can open a pipe on those numbers in the caller. With 0 and 1 closed, for example, the caller's end of a SPAWN_STDIN_PIPE sits on descriptor 1. Whatever the caller then writes to its standard output goes into the child's input, and the flush before the start can feed buffered text into a pipe too. The streams that pspawn returns should always be on descriptors above 2, and the caller's closed standard descriptors should still be closed afterwards. The child's own descriptors must come out as they do today.

pipe2 hands out the two lowest free descriptors. When the caller has all three standard descriptors open, those numbers are above 2 and nothing interesting happens. When the caller has closed some of them, as a daemon may, one or both ends of the pipe land on 0, 1 or 2 in the caller's own process. spawn_request accepts whatever pipe2 returns and passes the parent's end straight to fdopen.

The file already knows about this situation, but only on the child's side. arrange_descriptors closes the parent's end and uses lift to move the child's end away from a standard number that is not its own. If the end already sits on its own number, the last loop just clears its close-on-exec flag. The child is therefore correct, while the caller, where the pipe was opened, is left with its streams on standard numbers.

Take a caller that has 0, 1 and 2 closed, has nothing else open, and asks for SPAWN_STDIN_PIPE. Today pipe2 returns 0 for reading and 1 for writing, so stdin_stream is opened on descriptor 1. From then on a printf or a logger line on standard output is written into the child's standard input, mixed with what the caller sends on purpose. Nothing reports an error, because descriptor 1 is open and writable.

A second case goes wrong even before the child exists. With 0 and 1 closed and SPAWN_STDOUT_PIPE requested, pipe2 again returns 0 and 1, and this time the writing end on 1 is the child's. spawn_request does its work in the order pipes, flush, start. Text pending in the caller's stdout is therefore flushed into the new pipe, and the caller later reads its own output back from stdout_stream as if the child had produced it.

Flushing before the pipes are opened would be the smallest change, but it only cures the second case. The stream returned to the caller would still occupy descriptor 1 or 2, and every later write to that number would still reach the child. The cause is the number the pipe end has in the caller, so that is what I want to correct, at the point where the pipe is opened.

I put this in a helper, open_pipe, which calls pipe2 and then moves each end below 3 with the existing lift. For the first example, 0 becomes 3 and 1 becomes 4, both with close-on-exec set by F_DUPFD_CLOEXEC, and the old numbers are closed again. stdin_stream is then on 4, and a write to descriptor 1 fails with EBADF, as it did before the call. In the second example the flush finds descriptor 1 closed and cannot reach the pipe.

Opening /dev/null on the missing standard numbers first would also push the pipes upwards. I reject it because the caller would end up with descriptors it never asked for, or would need them closed again on every path out. Moving the ends touches only what this call opened.

lift needs a small rework, since it currently writes a SetupFailure, which means nothing in the parent. I make it return -1 with errno set and fd still open, and let the child's one remaining use fill in the STEP_MOVE record. That record still names the original descriptor, so the failure carries the same values as today. lift also moves above the comment that says everything below runs in a child, because that would no longer be true of it.

The floor has to come along. The child's code lifts a descriptor above every entry of the caller's triple, so that an entry the caller left closed cannot come to name a moved descriptor. Suppose 0 and 1 are closed, fds[0] is 3 and also closed, and standard output is a pipe. Moving the ends to the first free number would put the reading end on 3, whereas a floor of 4 puts the ends at 4 or above. The child's dup2 of 3 onto 0 then still fails as it should. I compute the floor in a helper used by both sides and keep the fallback to 3 for a floor beyond RLIMIT_NOFILE.

Once both ends are always above 2, part of arrange_descriptors has no work left. The first loop only has to close the parent's ends, and in the last loop a child's end can never equal its stream, so it is always duplicated and closed. dup2 clears close-on-exec on the target, which is what the separate fcntl branch was for. The null device can still be opened on a standard number in the child, so that move stays.

The child then no longer renumbers anything in the request. That renumbering is the stated reason why run_shared_child copies the whole SpawnRequest before using it. I make the request const in arrange_descriptors and set_up_child and let the shared child read the parent's request directly. This also lets the compiler check that these steps do not write to it.

Failures need care. If the first end has moved and the second cannot, the request holds one new and one old number, both open, and the clean-up that follows is probably right as it stands, since it closes what the request records. The errno matters too: fcntl returns EINVAL when even 3 is beyond RLIMIT_NOFILE, but pspawn documents EINVAL as leaving the record untouched. I turn that into EMFILE, which is also what pipe2 reports when descriptors run out. A caller whose only free numbers are standard ones now gets this error where the pipe used to open; I accept that, because there is no correct place for the pipe then.

Two things stay outside this change. A signal handler that writes to descriptor 1 in the short time between pipe2 and the move could still hit the pipe. Also, text that cannot be flushed because 1 is closed may stay in the stdio buffer, and a SPAWN_CALL child inherits a copy of it. Neither concerns the numbers the caller is left with.

A test should close 0, 1 and 2 in a helper process, request each pipe and then all three together, and check that fileno of every stream is above 2 and that fcntl on 0, 1 and 2 gives EBADF. It should also leave text pending in stdout with 0 and 1 closed, execute a program with SPAWN_STDOUT_PIPE, and check that the stream yields only the program's output. The closed-entry case with fds[0] at 3 deserves a check that the child ends with status 1. The reliability driver already starts a SPAWN_CALL child with all three pipes, which makes it a natural home for the descriptor checks.

@@ -128,7 +128,7 @@
     SpawnFunction function;
     const void *argument; /* command string, vector, call argument or first list element */
     char *const *vector;  /* SPAWN_ARGV's vector, or the argument list gathered by the parent */
-    int pipes[3][2];      /* per standard stream: read end, write end */
+    int pipes[3][2];      /* per standard stream: read end, write end; above 2 once open */
     /* A command line to split: its strlen and word count, and the room the
      * parent prepares for the child's copy of it and its vector. */
     size_t line_length;
@@ -213,6 +213,33 @@
     return r->argument != nullptr;
 }
 
+/* The lowest number above the standard descriptors and above every
+ * descriptor of the caller's triple. */
+int lift_floor(const SpawnRequest *r)
+{
+    int floor = 3;
+    for (int stream = 0; stream < 3; ++stream)
+        if (is_given(r, stream) && r->fds[stream] >= floor)
+            floor = r->fds[stream] + 1;
+    return floor;
+}
+
+/* Moves fd out of the way of the standard descriptors, preferably above
+ * every descriptor of the caller's triple so that an entry the caller had
+ * left closed cannot come to name it. The parent moves its pipes so, a
+ * child the null device: system calls only. Returns the new descriptor,
+ * close-on-exec, or -1 with errno, fd then being still open. */
+int lift(int fd, const SpawnRequest *r)
+{
+    const int floor = lift_floor(r);
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, floor);
+    if (moved == -1 && floor > 3)
+        moved = fcntl(fd, F_DUPFD_CLOEXEC, 3); /* floor beyond RLIMIT_NOFILE */
+    if (moved != -1)
+        close(fd);
+    return moved;
+}
+
 /* From here on to the parent's own code everything runs in a child between
  * its start and its exec, in a child of its own or in one that shares the
  * parent's memory: system calls on the child's stack and on what the
@@ -220,22 +247,6 @@
  * a child whose memory is its own reports, through the signal-safe fatal
  * exits. */
 
-/* Moves fd out of the way of the standard descriptors, preferably above
- * every descriptor of the caller's triple so that an entry the caller had
- * left closed cannot come to name it. */
-int lift(int fd, int floor, SetupFailure *failure)
-{
-    int moved = fcntl(fd, F_DUPFD_CLOEXEC, floor);
-    if (moved == -1 && floor > 3)
-        moved = fcntl(fd, F_DUPFD_CLOEXEC, 3); /* floor beyond RLIMIT_NOFILE */
-    if (moved == -1) {
-        *failure = SetupFailure{STEP_MOVE, fd, -1, errno, nullptr};
-        return -1;
-    }
-    close(fd);
-    return moved;
-}
-
 int duplicate(int source, int target, SetupFailure *failure)
 {
     if (dup2(source, target) == -1) {
@@ -246,40 +257,30 @@
 }
 
 /* Puts the null device, the caller's descriptors and the pipes on 0, 1 and
- * 2. Descriptors that pipe2 or open placed on a standard number because the
- * parent had it closed are first moved away unless they already sit where
- * they belong, so that every standard descriptor ends up exactly as the
+ * 2. The parent opened the pipes above 2 (open_pipe), so no step overwrites
+ * an end still to be used. A null device that open placed on a standard
+ * number because the parent had it closed is first moved away unless it
+ * belongs there, so that every standard descriptor ends up exactly as the
  * flags ask and nothing else stays open. The parent's ends of the pipes are
  * closed as descriptors: their streams belong to the parent. Returns 0, or
  * -1 with the failed step in *failure. */
-int arrange_descriptors(SpawnRequest *r, SetupFailure *failure)
+int arrange_descriptors(const SpawnRequest *r, SetupFailure *failure)
 {
     const uint32_t flags = r->flags;
-    int floor = 3;
     for (int stream = 0; stream < 3; ++stream)
-        if (is_given(r, stream) && r->fds[stream] >= floor)
-            floor = r->fds[stream] + 1;
-
-    for (int stream = 0; stream < 3; ++stream) {
-        if (!(flags & pipe_flag[stream]))
-            continue;
-        close(parent_end(r, stream));
-        int end = child_end(r, stream);
-        if (end < 3 && end != stream) {
-            end = lift(end, floor, failure);
-            if (end == -1)
-                return -1;
-            r->pipes[stream][stream == 0 ? 0 : 1] = end;
-        }
-    }
+        if (flags & pipe_flag[stream])
+            close(parent_end(r, stream));
 
     if (is_null_target(flags, 0) || is_null_target(flags, 1) || is_null_target(flags, 2)) {
         int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
         if (null_fd >= 0) {
             if (null_fd < 3 && !is_null_target(flags, null_fd)) {
-                null_fd = lift(null_fd, floor, failure);
-                if (null_fd == -1)
+                const int moved = lift(null_fd, r);
+                if (moved == -1) {
+                    *failure = SetupFailure{STEP_MOVE, null_fd, -1, errno, nullptr};
                     return -1;
+                }
+                null_fd = moved;
             }
             for (int stream = 0; stream < 3; ++stream) {
                 if (!is_null_target(flags, stream))
@@ -322,15 +323,11 @@
         if (!(flags & pipe_flag[stream]))
             continue;
         int end = child_end(r, stream);
-        if (end == stream) {
-            /* dup2 onto itself would keep the close-on-exec flag. Cannot
-             * fail on a descriptor known to be open. */
-            fcntl(end, F_SETFD, 0);
-        } else {
-            if (duplicate(end, stream, failure) == -1)
-                return -1;
-            close(end);
-        }
+        /* Above 2, so never the stream itself: dup2 always makes a new
+         * descriptor, without the close-on-exec flag. */
+        if (duplicate(end, stream, failure) == -1)
+            return -1;
+        close(end);
     }
     return 0;
 }
@@ -402,7 +399,7 @@
  * exec, in their defined order. The privilege drop and the environment
  * edit come only with a forked child (NEEDS_OWN_MEMORY): they write
  * process-wide state. Returns 0, or -1 with the failed step in *failure. */
-int set_up_child(SpawnRequest *r, SetupFailure *failure)
+int set_up_child(const SpawnRequest *r, SetupFailure *failure)
 {
     const uint32_t flags = r->flags;
     /* A child that keeps a privilege it was to give up runs nothing. */
@@ -497,11 +494,11 @@
 int run_shared_child(void *argument)
 {
     SharedChild *shared = static_cast<SharedChild *>(argument);
-    SpawnRequest r = *shared->request; /* arrange_descriptors renumbers pipe ends */
+    const SpawnRequest *r = shared->request;
     reset_signals_to_mask(&shared->no_signals);
     SetupFailure failure;
-    if (set_up_child(&r, &failure) == 0)
-        failure = exec_program(&r, child_vector(&r));
+    if (set_up_child(r, &failure) == 0)
+        failure = exec_program(r, child_vector(r));
     return shared_child_failed(shared, &failure);
 }
 
@@ -668,6 +665,34 @@
     errno = error;
 }
 
+/* Opens stream's pipe with both ends above 2. pipe2 takes the lowest free
+ * numbers, standard ones where the caller has them closed; an end left
+ * there would take what the caller writes to its standard output or error,
+ * the flush before the start included, or give its standard input what the
+ * child writes. Close-on-exec on both ends: a later child must not inherit
+ * this one's pipe, or this child never sees end of file. Returns 0, or -1
+ * with errno; the request then still names every end that is open. */
+int open_pipe(SpawnRequest *r, int stream)
+{
+    int *ends = r->pipes[stream];
+    if (pipe2(ends, O_CLOEXEC) == -1)
+        return -1;
+    for (int end = 0; end < 2; ++end) {
+        if (ends[end] >= 3)
+            continue;
+        const int moved = lift(ends[end], r);
+        if (moved == -1) {
+            /* fcntl's EINVAL means that RLIMIT_NOFILE allows no number
+             * above 2: a lack of descriptors, not a bad argument. */
+            if (errno == EINVAL)
+                errno = EMFILE;
+            return -1;
+        }
+        ends[end] = moved;
+    }
+    return 0;
+}
+
 /* The parent's work once the record says that there is no child yet: the
  * pipes and their streams, the flush, the start, and the close of the
  * child's ends. */
@@ -677,9 +702,7 @@
     for (int stream = 0; stream < 3; ++stream) {
         if (!(r->flags & pipe_flag[stream]))
             continue;
-        /* Close-on-exec on both ends: a later child must not inherit this
-         * one's pipe, or this child never sees end of file. */
-        if (pipe2(r->pipes[stream], O_CLOEXEC) == -1) {
+        if (open_pipe(r, stream) == -1) {
             close_after_failure(child, r);
             return -1;
         }
